When a VPN runs over mobile data, the tunnel interface (tun0, utun3 and so on) is taken for a local network, so the device reports ReachableViaLocalAreaNetwork although its traffic goes over the carrier. Anything that holds back on carrier data then gets the wrong answer. An interface whose name starts with tun, utun, tap, wg or ipsec should not outrank a usable carrier interface. If such a tunnel is the only usable interface, the answer should stay ReachableViaLocalAreaNetwork, as today. Both the OS's own list and a supplied list must follow this rule.

Both classification paths sort usable interfaces into two groups. In ClassifySystemInterfaces, an interface that is up, is not loopback and has an address sets carrier when IsCellular accepts its name, and sets local otherwise. Classify does the same, except that it returns ReachableViaLocalAreaNetwork as soon as it meets a usable name that is not cellular. So "local" really means "not recognised as cellular", and a VPN tunnel falls into that group.

That is wrong for a tunnel, because a tunnel is not a network of its own: its packets leave through some other interface. Take a list with rmnet0 and tun0, both up, not loopback and with an address. The class counts rmnet names as cellular, so under the present lines rmnet0 sets carrier to true, then tun0 fails IsCellular and Classify returns ReachableViaLocalAreaNetwork. The order does not help: with tun0 first, the function returns before it even reaches rmnet0. The OS walk gives the same answer through its local flag.

The simplest idea is to add the tunnel prefixes to the ones IsCellular knows. That would fix this example but break another: a device whose only usable interface is tun0 would change from local to carrier, with no evidence that a carrier is involved. A tunnel tells me that there is a route, not which kind of route it is, so putting it in either existing group is a guess.

Skipping tunnels altogether is no better. If the OS lists tun0 with an address but the interface beneath it is missing or fails the usability check, the device would become NotReachable while it may well have a working route. Callers treat that as offline, which is a worse mistake than naming the wrong kind of network. So I want a third group that counts only when the other two are empty, and that then gives the answer a lone tunnel gets today, ReachableViaLocalAreaNetwork.

With three groups the ranking is no longer a single conditional, and writing it out in both functions invites them to drift apart. I put it in a small struct in the anonymous namespace, UsableInterfaces, with an Add that sorts a name into a flag and an Answer that ranks the flags: local first, then carrier, then a lone tunnel as local, then NotReachable. The check for up, loopback and address stays separate in each path, because one path merges raw ifaddrs entries and the other reads ready-made Interface values. The comment at the top says that the two paths apply the same rules separately, so it has to change to say which part is now shared.

For the rmnet0 and tun0 list, Add now sets carrier and tunnel, local stays false, and Answer returns ReachableViaCarrierDataNetwork in either order. For tun0 alone, only tunnel is set and the result is ReachableViaLocalAreaNetwork, the same as before. With wlan0 and tun0 the answer also stays local, because wlan0 sets local by itself. If rmnet0 is in the list but down, it never reaches Add, so the tunnel is again alone and the answer is again local.

The early exits need care. The OS walk stops once local is true, and that remains right, because nothing outranks a local interface. A tunnel must not trigger the exit, since a carrier or a real local interface may come later in the list, and the comment above the loop should say so. In Classify the immediate return becomes a break once usable.local is set, which leads to the same answer through Answer. The walk can now go past a tunnel where it used to stop, but that only means looking at the rest of a short list.

Tunnels are recognised by name prefix: tun, utun, tap, wg and ipsec. utun needs its own entry, because a name such as utun3 does not start with tun. Names are only a convention, so a tunnel with an unusual custom name still counts as local, just as it does now. I leave ppp out of the new prefixes because the class already documents ppp names as cellular, and moving them would change answers that nobody wants changed.

No signature changes, and Add takes a std::string_view, which accepts both the C string from ifaddrs and the std::string in Interface. A null ifa_name is skipped at the top of the loop, before Add can see it. The class's own description says that anything not cellular counts as the local network, so a follow-up there should probably mention tunnels.

Tests should go through Classify, where the list is under their control: rmnet0 with tun0 in both orders gives carrier, tun0 alone gives local, wlan0 with tun0 gives local, and a down rmnet0 with tun0 gives local. One case with a utun name is worth having for the prefix. The existing check that internetReachability() equals Classify(ListSystemInterfaces()) should keep holding, and it covers a machine that happens to have a tunnel up.

@@ -1,7 +1,8 @@
 /*
  * Decides reachability from the interface list alone, with a local network outranking a carrier
- * one. Without a lister it walks the OS's list in place; with one it passes the lister's result to
- * Classify. The two paths apply the same rules separately, so a change to one must be made in the
+ * one and a tunnel counting only when neither is there. Without a lister it walks the OS's list in
+ * place; with one it passes the lister's result to Classify. The two paths share the ranking but
+ * pick out the usable interfaces separately, so a change to that check in one must be made in the
  * other.
  */
 #include "engine/device/SystemNetworkReachability.h"
@@ -27,6 +28,35 @@
   return false;
 }
 
+// Matches by prefix as well: "tun0" and "utun3" are tunnels, such as a VPN sets up.
+bool IsTunnel(std::string_view name) {
+  for (const char* prefix : {"tun", "utun", "tap", "wg", "ipsec"})
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+// The kinds of usable interface seen so far, and the answer they give together. Both paths rank
+// through this.
+struct UsableInterfaces {
+  bool local = false;
+  bool carrier = false;
+  bool tunnel = false;
+
+  void Add(std::string_view name) {
+    if (IsTunnel(name)) tunnel = true;
+    else if (IsCellular(name)) carrier = true;
+    else local = true;
+  }
+
+  // A tunnel runs over some other interface and does not say which kind, so it must not hide a
+  // carrier. On its own it still means a route, and counts as local.
+  Reachability Answer() const {
+    if (local) return Reachability::ReachableViaLocalAreaNetwork;
+    if (carrier) return Reachability::ReachableViaCarrierDataNetwork;
+    return tunnel ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
+  }
+};
+
 // getifaddrs may give an entry a null address or one of another family, such as a link-layer
 // address; neither counts.
 bool HasAddress(const ifaddrs* a) {
@@ -38,10 +68,10 @@
 Reachability ClassifySystemInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) throw std::system_error(errno, std::generic_category(), "getifaddrs");
-  bool carrier = false, local = false;
-  // Stops at the first local interface, since nothing can outrank it. A carrier one must keep
-  // looking.
-  for (const ifaddrs* a = list; a && !local; a = a->ifa_next) {
+  UsableInterfaces usable;
+  // Stops at the first local interface, since nothing can outrank it. After a carrier one or a
+  // tunnel it must keep looking.
+  for (const ifaddrs* a = list; a && !usable.local; a = a->ifa_next) {
     if (!a->ifa_name) continue;
     // An interface has an entry per address: what all of them say together counts.
     bool up = false, loopback = false, address = false;
@@ -55,12 +85,10 @@
       address = address || HasAddress(b);
     }
     if (!up || loopback || !address) continue;
-    if (IsCellular(a->ifa_name)) carrier = true;
-    else local = true;
+    usable.Add(a->ifa_name);
   }
   freeifaddrs(list);
-  return local ? Reachability::ReachableViaLocalAreaNetwork
-               : carrier ? Reachability::ReachableViaCarrierDataNetwork : Reachability::NotReachable;
+  return usable.Answer();
 }
 }  // namespace
 
@@ -88,14 +116,14 @@
 }
 
 Reachability SystemNetworkReachability::Classify(const std::vector<Interface>& interfaces) {
-  bool carrier = false;
+  UsableInterfaces usable;
   for (const Interface& i : interfaces) {
     if (!i.up || i.loopback || !i.hasAddress) continue;
-    // One local interface settles the answer, whatever carriers came before it.
-    if (!IsCellular(i.name)) return Reachability::ReachableViaLocalAreaNetwork;
-    carrier = true;
+    usable.Add(i.name);
+    // One local interface settles the answer, whatever carriers or tunnels came before it.
+    if (usable.local) break;
   }
-  return carrier ? Reachability::ReachableViaCarrierDataNetwork : Reachability::NotReachable;
+  return usable.Answer();
 }
 
 Reachability SystemNetworkReachability::internetReachability() {
